When kestova-datakit fails, it is hard to tell what went wrong. If one of the folders it prepares cannot be made, the tool ignores that, starts the engine and carries on. If a part of the data set cannot be written, stderr shows a bare reason, or just "failed", without naming the part or the target folder.

The tool should stop at once when a folder cannot be made, naming it and giving the system's reason. A failed write should name the part and the target folder before the reason. Exit status 1 and the writing order stay as they are.

The tool has two stages that can fail on the user's disk. First it makes five folders under the target, and then it runs a long `&&` chain of writers. Both stages lose information that the program holds at the moment of failure, so the person at the terminal has to work out what happened from very little.

The folder loop passes a `std::error_code` named `ignored` to `create_directories` and never looks at it. A failure there is therefore silent. The engine still starts and the writers run against a folder that does not exist. The first visible sign is whatever the affected writer says later, which is probably about a file it could not open and not about the missing folder.

The chain has a different problem. All sixteen writers share one `error` pointer, and `ok` only says that one of them returned 0. The message is then `kestova-datakit: ` followed by the reason, or `failed` when the pointer is null. Several writers do similar work, for example the three tracks or the two bikes, so the same reason could probably come from more than one of them. Nothing in the output tells them apart, and the target folder is not mentioned either.

For the folders, I check the error code after each call and return before the engine starts. This is safe for a data folder that has been filled before, because `create_directories` reports no error when the directory already exists. A real error means that the path cannot be used as a folder, and the parts that belong there could not be written anyway. Stopping early also means that the engine needs no clean-up on this path.

For the writers, I keep the chain and let a small lambda, `next`, record the name of the part before its writer runs. It returns true, so it fits into the `&&` sequence, and short-circuiting leaves `part` at the writer that failed. The obvious alternative is a table of names and function pointers, since most writers take only a folder and an error pointer. The track writers do not fit that shape, though: one fills `report`, and the variants take a weather value. They would need wrappers or separate handling, which is more machinery than the message is worth. The chain also keeps the writing order plain, and that matters because the demo data needs the sample track, bike, rider and installation settings to be there already.

Take a target of `/data` in which `/data/bikes` is a regular file. Today the error for `/data/bikes` is dropped, the engine starts, the track writers run, and the failure probably appears at the comet archive with only that writer's reason. With the change the loop stops at the second folder and prints `kestova-datakit: cannot make the folder /data/bikes: ` followed by the system's text, which on Linux is typically "Not a directory". The engine is never started.

Now suppose that the folders are fine and `KtMusicWrite` returns 0 without setting a reason. Today the whole output is `kestova-datakit: failed`, provided no earlier writer has touched `error`. With the change it is `kestova-datakit: cannot write the music into /data/: no reason given`. When a writer does give a reason, that text still ends the line unchanged. I replace the word `failed` because it says nothing after "cannot write".

Both messages go through one helper, `Fail`, which prints the program's prefix, what could not be done and the reason, and returns 1. Exit status 2 stays reserved for wrong usage. The names of tracks, bikes and riders are built from the existing name macros, so they follow the archive names if those ever change. Parts written before a failure stay on disk, as they do now, and I say so in the comment at the top together with the new messages. Anything that matches the full stderr line will notice the longer text, while the prefix and the exit status are the same.

A test should run the tool on a folder where `bikes` is a plain file, and expect status 1, the path `bikes` in stderr and no track archive in `tracks`. A second test should block a single output file, for instance with a directory in the place of `bikes/dart.rem`, and expect the message to name the bike dart and the target folder. A normal run over a folder that is already filled should still succeed, which pins down that existing folders are not treated as errors.

@@ -15,6 +15,8 @@
 // and the marketing demo's script common/mdemo.txt with demo 0 of the
 // sample track (tracks/meadow/demo0000.dat and .txt, recorded from a
 // headless race). The same bytes every run.
+// When a folder cannot be made or a part cannot be written, stderr names it
+// with the reason and the exit status is 1; what was written before stays.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,13 @@
 #include "tools/track/trackdata.h"
 #include "tools/ui/uidata.h"
 
+// Says on stderr what could not be done and why. The exit status of a
+// failure.
+static int Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "kestova-datakit: %s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(stderr, "usage: kestova-datakit [folder]\n");
@@ -40,30 +49,43 @@
     }
     std::string folder = argc == 2 ? argv[1] : ".";
     if (folder.back() != '/') folder += '/';
-    std::error_code ignored;
-    for (const char* sub : {"tracks", "bikes", "riders", "common", "uidata/riders"})
-        std::filesystem::create_directories(folder + sub, ignored);
+    for (const char* sub : {"tracks", "bikes", "riders", "common", "uidata/riders"}) {
+        std::error_code reason;  // none when the folder is there already
+        std::filesystem::create_directories(folder + sub, reason);
+        if (reason) return Fail("cannot make the folder " + folder + sub, reason.message());
+    }
     if (!KtEngineStart(ktDISPLAYHEADLESS)) {
         std::fprintf(stderr, "kestova-datakit: the engine does not start\n");
         return 1;
     }
     KtTrackReport report{};
     const char* error = nullptr;
-    const int ok = KtSampleTrackWriteArchive(folder.c_str(), ktSAMPLETRACKNAME, &report, &error) &&
-                   KtSampleTrackWriteVariant(folder.c_str(), ktFROSTTRACKNAME, ktTRACKSNOW, nullptr, &error) &&
-                   KtSampleTrackWriteVariant(folder.c_str(), ktSQUALLTRACKNAME, ktTRACKRAIN, nullptr, &error) &&
-                   KtSampleBikeWriteArchive(folder.c_str(), &error) && KtSecondBikeWriteArchive(folder.c_str(), &error) &&
-                   KtSampleRiderWriteData(folder.c_str(), &error) && KtSecondRiderWriteArchive(folder.c_str(), &error) &&
-                   KtMenu3dDataWrite(folder.c_str(), &error) &&
-                   KtFeedbackProjectWrite(folder.c_str(), &error) && KtUiDataWrite(folder.c_str(), &error) &&
-                   KtMusicWrite(folder.c_str(), &error) && KtRaceSoundsWrite(folder.c_str(), &error) && KtRecordsDataWrite(folder.c_str(), &error) &&
-                   KtOverlaysDataWrite(folder.c_str(), &error) && KtIntroDataWrite(folder.c_str(), &error) &&
-                   KtDemoDataWrite(folder.c_str(), &error);
+    // The part being written, for the message when its writer fails. next
+    // names it and is always true, so that it can stand in the chain.
+    const char* part = "";
+    const auto next = [&part](const char* name) { part = name; return true; };
+    const int ok =
+        next("the track " ktSAMPLETRACKNAME) &&
+        KtSampleTrackWriteArchive(folder.c_str(), ktSAMPLETRACKNAME, &report, &error) &&
+        next("the track " ktFROSTTRACKNAME) &&
+        KtSampleTrackWriteVariant(folder.c_str(), ktFROSTTRACKNAME, ktTRACKSNOW, nullptr, &error) &&
+        next("the track " ktSQUALLTRACKNAME) &&
+        KtSampleTrackWriteVariant(folder.c_str(), ktSQUALLTRACKNAME, ktTRACKRAIN, nullptr, &error) &&
+        next("the bike " ktSAMPLEBIKENAME) && KtSampleBikeWriteArchive(folder.c_str(), &error) &&
+        next("the bike " ktSECONDBIKENAME) && KtSecondBikeWriteArchive(folder.c_str(), &error) &&
+        next("the rider " ktSAMPLERIDERNAME " and the shared models") && KtSampleRiderWriteData(folder.c_str(), &error) &&
+        next("the rider " ktSECONDRIDERNAME) && KtSecondRiderWriteArchive(folder.c_str(), &error) &&
+        next("the menus' 3D data") && KtMenu3dDataWrite(folder.c_str(), &error) &&
+        next("the force-feedback project") && KtFeedbackProjectWrite(folder.c_str(), &error) &&
+        next("the UI data") && KtUiDataWrite(folder.c_str(), &error) &&
+        next("the music") && KtMusicWrite(folder.c_str(), &error) &&
+        next("the race sounds") && KtRaceSoundsWrite(folder.c_str(), &error) &&
+        next("the records data") && KtRecordsDataWrite(folder.c_str(), &error) &&
+        next("the overlays data") && KtOverlaysDataWrite(folder.c_str(), &error) &&
+        next("the intro data") && KtIntroDataWrite(folder.c_str(), &error) &&
+        next("the demo data") && KtDemoDataWrite(folder.c_str(), &error);
     KtEngineStop();
-    if (!ok) {
-        std::fprintf(stderr, "kestova-datakit: %s\n", error ? error : "failed");
-        return 1;
-    }
+    if (!ok) return Fail(std::string("cannot write ") + part + " into " + folder, error ? error : "no reason given");
     std::printf("%stracks/%s.rem: %d sectors under %d planes (depth %d), %d polygons, %d vertices, "
                 "%u bytes of world; %d waypoints, %d visibility rows\n",
                 folder.c_str(), ktSAMPLETRACKNAME, report.sectors, report.planes, report.depth, report.polygons,
